When reading or writing settings XML goes wrong, the log often doesn't help. Input that ends with elements still open is rejected without any error entry, and so is a node the reader delivers without a type. A file that cannot be loaded is logged only as "error.", with neither path nor cause, and a malformed file is never named. A failed write leaves no trace beyond its result. Please make the log say what failed, in which file when reading from disk, and why or how far it got. Results, resulting trees and existing log wording should stay usable as they are.

The functions here already return sensible results, but several of their failures cannot be diagnosed from the log. ReadTreeFromIrrXml ends with `return !stopped && current == &root`, so two different conditions collapse into one false. If the reader runs out while the cursor is below root, the only entry after the loop is the informational "file read." message. Someone reading the log would conclude that the input was fine.

Take the input `<a><b></b>`. The cursor ends on a, `stopped` is false, and the function returns false with no error entry. I want the same false, preceded by an error saying that the input ended before endtag 'a' with 1 element still open. For `<a><b>` the message should name 'b' and give a count of 2. Naming the innermost element points at the place where the missing end tag was expected.

I considered giving the whole path of open elements instead of a count. For deeply nested input that path could grow about as long as the input itself, and a log line is a poor place for it. Walking the parent pointers from the cursor to root and counting the steps is linear and needs no extra storage. The walk terminates because it is used only when the cursor is below root, and each element opened during the read hangs below root.

ApplyNode has a second silent stop. EXN_NONE returns false, which sets `stopped` and makes the whole read return false, although the comment describes it as if the input were exhausted. Exhausted input with all elements closed gives true, so that comment is misleading. I log an error in this case and reword the comment. The unclosed-element message must stay limited to the `!stopped` case, because otherwise an early stop would produce a second, misleading complaint about missing end tags. A false from CloseElement probably already has its own message, so I add nothing there.

ReadTreeFromDiskFile is the only function here that knows the path, yet it never logs it. Its handler catches `std::exception` without a name and writes "error.", although the comment there gives two possible causes: too large for memory, or over the reader's limit. The exception's `what()` is the natural way to tell them apart. I keep the existing words "ReadTreeFromDiskFile() error." and put the path and the cause after them, so that a search or a check for the old text still matches.

The same function is also the right place to connect a malformed tree to its file. ReadTreeFromIrrXml receives only a reader and the root node, and adding a path parameter would change a declaration in the header. One further error after the read, naming the path and warning that the tree may be incomplete, is enough. The function still returns true in that case and still fills `wellFormed` as before. That matters because KramoSettings treats a false result as its own failure branch. The closing comment says that malformed input is reported only through `wellFormed`, so it has to mention the log as well.

On the writing side, XmlOutput keeps a single flag, and WriteSimpleXmlFile turns it into WriteFailed without logging anything. CConvFile keeps the reason for a failure as its last error, but later pieces are still attempted after a short write, and a later call may replace that reason. Reading LastErrorName at the end could therefore report the wrong cause. I take it inside Put, at the first short write, and leave it alone afterwards.

I also add up the bytes accepted until that point, including whatever the short write itself reports. Suppose the declaration goes through and the following `<a` is refused with a count of 0. Today the caller gets WriteFailed and the log gets no entry from here. With the new lines the result is the same, and the log says that writing failed after 39 bytes, which is the length of the declaration with its line break, followed by the error name. The number counts bytes that CConvFile accepted, which may not have reached the disk yet.

I do not stop writing at the first failure, although that would be simpler. It would change what ends up in the file after a transient error, and this work concerns only reporting. KramoSettings compares the result with Written, so returning the same enum values keeps that comparison working. The overview comment at the top says that XmlOutput only records whether a write came up short, so it needs to be updated too.

Tests should pin the error for `<a><b></b>` with the name and the count, and check that a well-formed file adds no error. A malformed file on disk should have its path in the log while the call still returns true. An oversized file should give the old words followed by path and cause. A file opened for reading should still give WriteFailed, now with an entry that carries the error name, which is probably e_not_opened_for_writing.

@@ -3,8 +3,9 @@
  * a time. A cursor pointer moves down on each element start and back up on each matching end tag,
  * and any mismatch stops the loop while keeping the tree built so far. Writing walks the tree
  * depth first with an explicit stack of sibling ranges and sends each piece through XmlOutput,
- * which only records whether a write came up short, so the caller gets one result at the end.
- * ReadTreeFromDiskFile feeds a file into the read.
+ * which keeps the first write that came up short, so the caller gets one result at the end and
+ * the log tells how far the file got. ReadTreeFromDiskFile feeds a file into the read and logs
+ * its path when that fails.
  */
 #include "settings/CXmlWrapperTools.h"
 
@@ -62,12 +63,28 @@
     return !reader.IsEmptyElement() || CloseElement(current, root, name);
 }
 
+// Reports input that ended inside an element. The open elements are only counted, as their path
+// could be as long as the input.
+void LogUnclosed(const CXmlNode& innermost, const CXmlNode& root) {
+    std::size_t open = 0;
+    for (const CXmlNode* node = &innermost; node != &root; node = node->GetParent()) {
+        ++open;
+    }
+    LogMessage(LogError,
+               "CXmlWrapperTools::ReadTreeFromIrrXml() Error while parsing, input ended before "
+               "endtag '%s', %zu element(s) still open.\n",
+               innermost.GetName().c_str(), open);
+}
+
 // Reads the next node into the tree; false when reading stops.
 bool ApplyNode(IIrrXMLReader& reader, CXmlNode*& current, const CXmlNode& root) {
-    // EXN_NONE ends the reading as if the input were exhausted. Comments, CDATA and unknown nodes
+    // EXN_NONE ends the reading as an error. Comments, CDATA and unknown nodes
     // pass without touching the tree.
     switch (reader.GetNodeType()) {
         case irr::io::EXN_NONE:
+            LogMessage(LogError,
+                       "CXmlWrapperTools::ReadTreeFromIrrXml() Error while parsing, the reader "
+                       "delivered a node without a type.\n");
             return false;
         case irr::io::EXN_ELEMENT:
             return OpenElement(reader, current, root);
@@ -104,24 +121,34 @@
     return result;
 }
 
-// The pieces of the file; remembers whether any of them failed to reach it.
+// The pieces of the file; remembers the first failure to reach it and the bytes written by then.
 class XmlOutput {
   public:
     explicit XmlOutput(ConvFile::CConvFile& file) : file_(file) {}
 
     void Put(const FormatStream& piece) {
         const std::string text = piece.str();
-        // A short write marks the output failed, but later pieces are still attempted. The outcome
-        // is read once through Failed.
-        if (file_.Write(text) != text.size()) {
+        const std::size_t written = file_.Write(text);
+        // A short write marks the output failed, but later pieces are still attempted. They may
+        // replace the file's last error, so the first one is kept here.
+        if (failed_) {
+            return;
+        }
+        writtenBytes_ += written;
+        if (written != text.size()) {
             failed_ = true;
+            errorName_ = file_.LastErrorName();
         }
     }
     bool Failed() const { return failed_; }
+    std::size_t WrittenBytes() const { return writtenBytes_; }
+    const char* ErrorName() const { return errorName_; }
 
   private:
     ConvFile::CConvFile& file_;
     bool failed_ = false;
+    std::size_t writtenBytes_ = 0;
+    const char* errorName_ = "";
 };
 
 // Everything of an element up to its children: name, attributes, text and, when it has no
@@ -165,7 +192,11 @@
     }
     LogMessage(LogInfo, "CXmlWrapperTools::ReadTreeFromIrrXml() file read.\n");
     // For example, the input "<a><b></b>" ends with the cursor still on a, which gives false.
-    return !stopped && current == &root;
+    if (!stopped && current != &root) {
+        LogUnclosed(*current, root);
+        return false;
+    }
+    return !stopped;
 }
 
 CXmlWrapperTools::WriteResult CXmlWrapperTools::WriteSimpleXmlFile(ConvFile::CConvFile& file,
@@ -206,7 +237,13 @@
             indent += '\t';
         }
     }
-    return output.Failed() ? WriteFailed : Written;
+    if (output.Failed()) {
+        LogMessage(LogError,
+                   "CXmlWrapperTools::WriteSimpleXmlFile() writing failed after %zu bytes: %s.\n",
+                   output.WrittenBytes(), output.ErrorName());
+        return WriteFailed;
+    }
+    return Written;
 }
 
 bool CXmlWrapperTools::ReadTreeFromDiskFile(const std::string& path, CXmlNode& root,
@@ -219,16 +256,24 @@
     try {
         irr::io::CFileReadCallBack input(path);
         reader = std::make_unique<irr::io::CXMLReaderImpl>(input);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The file is too large for memory or for the reader's limit.
-        LogMessage(LogError, "CXmlWrapperTools::ReadTreeFromDiskFile() error.\n");
+        LogMessage(LogError,
+                   "CXmlWrapperTools::ReadTreeFromDiskFile() error. Could not load '%s': %s\n",
+                   path.c_str(), error.what());
         return false;
     }
     const bool wellFormedTree = ReadTreeFromIrrXml(*reader, root);
+    if (!wellFormedTree) {
+        LogMessage(LogError,
+                   "CXmlWrapperTools::ReadTreeFromDiskFile() '%s' is not well formed, the tree "
+                   "may be incomplete.\n",
+                   path.c_str());
+    }
     if (wellFormed != nullptr) {
         *wellFormed = wellFormedTree;
     }
-    // True even for a malformed tree, which is reported only through wellFormed.
+    // True even for a malformed tree, which is reported through wellFormed and the log.
     return true;
 }
 
